A notification handler, connectivity handler or app launcher that replaces itself while running destroys the callable being executed, along with its captures. In the desktop plug-in, a handler that throws during `pollNotifications` also discards the other outcomes collected by that poll, so the game never hears of those reminders.

Handlers and launchers should be able to replace themselves safely. A desktop poll should deliver all its outcomes and then throw the first handler exception; later ones may be dropped. It is acceptable that a callable modifying its own by-value captures no longer keeps those modifications between calls.

The plug-in calls its callbacks directly out of the place where they are stored. `pollNotifications` calls `_notificationHandlers.didReceiveLocalNotification(n)` on the member itself, `reportConnectivity` does the same with `_connectivityHandler`, and the desktop `launchApp` calls `it->second()` inside the map of registered apps. Each of these is a `std::function` that the running callback can reach and overwrite through the public interface.

Overwriting it is the problem. If a handler calls `setNotificationHandlers`, the move assignment destroys the callable that is still executing, including its captures. Any capture that the handler reads after that point is freed memory. Nothing in the interface warns against this, and installing the next stage's handlers from inside the current one is a reasonable thing for a caller to do.

The launcher has the same weakness. Suppose a launcher for "com.quenlit.other" captures a string by value, calls `registerApp` for the same package, and then reads its string. Under the present lines the assignment to the map entry destroys the closure and the string with it, so the read is undefined behaviour. If `launchApp` first copies the entry into a local `Launcher` and calls that, the string lives until the call returns, and the next launch uses the newly registered launcher.

The second problem is in the desktop poll. `_notifications.poll()` returns an `Outcome` with two lists, `shown` and `failed`, and its contract is to hand back the sends that have finished since earlier calls. The outcome is a local variable, so when a handler throws, the exception leaves `pollNotifications` and the undelivered rest of both lists is destroyed with it. The next poll has no reason to return those entries again.

Take an outcome where `shown` holds A, B and C and `failed` holds D, with a receive handler that throws on B. Today A is delivered, B throws, and neither C nor D reaches any handler. With the new loop A, B and C go to the receive handler, D goes to `didFailToShowNotification`, and then B's exception leaves the function. The caller still gets the same exception, only after the other three events have been handled.

For the first problem I want one small function that all the event sites share. `deliverEvent` takes the `std::function` by value, checks that it is set, and calls it. The copy is made while the argument is being passed, before any handler code runs, so whatever the handler does to the stored member cannot affect the object being executed. The emptiness check moves in there too, which removes the repeated condition from every site.

I considered moving the handler out of its slot and putting it back after the call, which would avoid the copy. That has worse edge cases: a nested event raised by the handler would find the slot empty, and a handler that deliberately clears itself could not be told apart from one that left the slot alone. Sharing the stored callable through a pointer would also work, but it changes the member types in the header. Copying is the simplest rule that is right in all these cases.

Copying has one visible consequence. A `mutable` lambda that counts in a by-value capture changes only the copy, so its counter starts from the installed value at each call. A lambda that captures by reference or through a pointer, such as one that increments a test's `launched` variable, behaves as before. I accept this and say so in the comment, because callbacks that need lasting state normally keep it outside themselves. The cost of the copy itself is small, since the events are occasional and the desktop is polled only about once a second.

For the second problem I add a small `DeliveryBatch` that wraps `deliverEvent` in a try block and keeps the first `std::exception_ptr`. Its `finish` rethrows that exception after the last delivery. Swallowing the exception would hide a real fault from the caller, and the engine normally reports what escapes a component hook, so rethrowing is the behaviour to keep. When several handlers throw in one poll, only the first exception comes out, because a single call can throw only one.

The poll loop has to keep reading the handler from `_notificationHandlers` for each event, instead of copying the whole set once at the start. Today, if a handler installs a new set while A is being delivered, B goes to the new one. Passing the member afresh to `batch.deliver` in each iteration preserves that. It also means that clearing the handlers midway still causes the remaining events to be dropped, as the present checks do.

The other event sites deliver a single event per call, so they need no batch. An exception from a handler in `reportConnectivity`, in `registerForRemoteNotifications` or in the fake's event methods passes straight through `deliverEvent` to the caller, as it does today. The fake should use the same function as the desktop, because a test that replaces handlers from inside a handler should be exercising a double that is itself well defined.

Some details have to stay as they are. `reportConnectivity` still calls the handler only when `_connectivityMonitorStarted` is true, and it still sets `connected` first. The remote registration still answers with an empty token and the same error text; the token has to be written as `std::string()`, since a bare `{}` cannot be deduced as a template argument. In `launchApp` I copy the launcher directly instead of using `deliverEvent`, because an empty launcher throws `std::bad_function_call` today and silently ignoring it would be a change.

The templates need little support. `Params` is deduced from the signature of the `std::function` and `Args` from the values passed, so the error string still converts to `std::optional<std::string>` at the call. The file needs `<exception>` for `std::exception_ptr`, and I include `<functional>` as well because the new code names `std::function` itself. Everything can live in the anonymous namespace, so the public interface does not change.

Tests should pin down both halves. A launcher with a by-value string that registers its package again should still read that string afterwards, and the second launch should reach the replacement; the same check applies to a notification handler and a connectivity handler on the fake. For the desktop, `notifications()` gives access to `setClock` and `setShower`, so a test can make several reminders come due, throw from the first receive, and check that the others arrive before the exception is caught. Because showing happens on a worker thread, that test probably has to poll until the results are in, and it should allow for the outcomes being split over more than one poll.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -51,6 +53,39 @@
     }
     return {};
 }
+
+// Hands one event to its handler, or drops it when no handler is set. The handler is taken by value
+// on purpose: the call runs on a copy, so a handler may install other handlers, or clear its own,
+// and still use its captures until it returns. The copy also means that a capture held by value
+// starts each call as it was installed; state that must last belongs behind a reference or a
+// pointer. What the handler throws goes on to the caller.
+template <class... Params, class... Args>
+void deliverEvent(std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Delivers several events that were collected together. A handler that throws does not keep the
+// later events from their handlers: the first exception is held back until finish(), and any after
+// it are dropped, since one call can throw only one.
+class DeliveryBatch {
+  public:
+    template <class... Params, class... Args>
+    void deliver(const std::function<void(Params...)>& handler, const Args&... args) {
+        try {
+            deliverEvent(handler, args...);
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last delivery; throws the exception held back, if there is one.
+    void finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
 
 struct Current {
     std::mutex mutex;
@@ -117,7 +152,10 @@
 void DesktopNativePlugin::launchApp(std::string_view packageId) {
     const auto it = _apps.find(packageId);
     if (it == _apps.end()) throw NativePluginError("no launch intent for " + std::string(packageId));
-    it->second();
+    // Called through a copy: a launcher may register its own package again, which overwrites the
+    // entry in the map while the launcher is still running.
+    const Launcher launcher = it->second;
+    launcher();
 }
 
 void DesktopNativePlugin::registerApp(std::string packageId, Launcher launcher) {
@@ -158,7 +196,7 @@
     // Set before the handler runs, so a handler that asks isConnected() gets the new state. Before
     // the monitor is started only this state changes.
     connected = isConnected;
-    if (_connectivityMonitorStarted && _connectivityHandler) _connectivityHandler(isConnected);
+    if (_connectivityMonitorStarted) deliverEvent(_connectivityHandler, isConnected);
 }
 
 // Notifications ------------------------------------------------------------------------------------
@@ -178,21 +216,23 @@
 void DesktopNativePlugin::registerForRemoteNotifications() {
     // The answer comes inside this call, with an empty token beside the error, so the handler has
     // to be set beforehand.
-    if (_notificationHandlers.didFinishRegisterForRemoteNotification)
-        _notificationHandlers.didFinishRegisterForRemoteNotification(
-            {}, std::string("remote notifications are not available on the desktop"));
+    deliverEvent(_notificationHandlers.didFinishRegisterForRemoteNotification, std::string(),
+                 std::string("remote notifications are not available on the desktop"));
 }
 
 void DesktopNativePlugin::pollNotifications() {
     // The results are held in a local copy before any handler runs, so a handler may schedule or
     // cancel without disturbing the lists walked here.
     DesktopNotifications::Outcome outcome = _notifications.poll();
+    // An outcome is handed over only once, so one left undelivered here would be lost: a handler's
+    // exception waits until all of them have been delivered. The handler is looked up again for
+    // each event, so handlers installed by an earlier one get the rest.
+    DeliveryBatch batch;
     for (const LocalNotification& n : outcome.shown)
-        if (_notificationHandlers.didReceiveLocalNotification)
-            _notificationHandlers.didReceiveLocalNotification(n);
+        batch.deliver(_notificationHandlers.didReceiveLocalNotification, n);
     for (const auto& [n, error] : outcome.failed)
-        if (_notificationHandlers.didFailToShowNotification)
-            _notificationHandlers.didFailToShowNotification(n, error);
+        batch.deliver(_notificationHandlers.didFailToShowNotification, n, error);
+    batch.finish();
 }
 
 std::string FakeNativePlugin::scheduleLocalNotification(const LocalNotification& notification) {
@@ -204,28 +244,24 @@
     return kept.id;
 }
 
-// This and the event methods down to finishRemoteRegistration hand their arguments straight to the
-// handler; `scheduled` stays as it is, and an event without a handler is dropped.
+// This and the event methods down to finishRemoteRegistration hand their arguments to the handler
+// by the same deliverEvent as the desktop, so a test may replace the handlers from inside one.
+// `scheduled` stays as it is, and an event without a handler is dropped.
 void FakeNativePlugin::launchWithLocalNotification(const LocalNotification& n) {
-    if (_notificationHandlers.didLaunchWithLocalNotification)
-        _notificationHandlers.didLaunchWithLocalNotification(n);
+    deliverEvent(_notificationHandlers.didLaunchWithLocalNotification, n);
 }
 void FakeNativePlugin::receiveLocalNotification(const LocalNotification& n) {
-    if (_notificationHandlers.didReceiveLocalNotification)
-        _notificationHandlers.didReceiveLocalNotification(n);
+    deliverEvent(_notificationHandlers.didReceiveLocalNotification, n);
 }
 void FakeNativePlugin::launchWithRemoteNotification(const LocalNotification& n) {
-    if (_notificationHandlers.didLaunchWithRemoteNotification)
-        _notificationHandlers.didLaunchWithRemoteNotification(n);
+    deliverEvent(_notificationHandlers.didLaunchWithRemoteNotification, n);
 }
 void FakeNativePlugin::receiveRemoteNotification(const LocalNotification& n) {
-    if (_notificationHandlers.didReceiveRemoteNotification)
-        _notificationHandlers.didReceiveRemoteNotification(n);
+    deliverEvent(_notificationHandlers.didReceiveRemoteNotification, n);
 }
 void FakeNativePlugin::finishRemoteRegistration(const std::string& token,
                                                 const std::optional<std::string>& error) {
-    if (_notificationHandlers.didFinishRegisterForRemoteNotification)
-        _notificationHandlers.didFinishRegisterForRemoteNotification(token, error);
+    deliverEvent(_notificationHandlers.didFinishRegisterForRemoteNotification, token, error);
 }
 
 // The reference does not share ownership: it is good only while that plug-in stays installed or
